The performance play reference gets less testing than the pattern reference. The tests for sequence settings sent while a reference plays, for switching a reference off, and for seeking all run with the pattern reference only. A fault that affects only the performance reference, such as its automation outliving the switch to off or being skipped by a silent seek, would pass these tests unnoticed. Run these three tests for both references. For a silently rendered seek, also check that the parameters end up where a plain render from the start leaves them. Existing checks must stay.

These three tests deal with a play reference, and each of them picks the pattern reference. The sequence settings test and the off test store 1.0f in the reference parameter, and the seek test passes PlayReference::pattern to seek_engine. The enum also has performance, which plays the same pattern with a queue of automation on top. That queue makes it the mode with more to go wrong, and these three tests do not try it.

The difference matters most when the reference is switched off. The pattern reference has no parameter events of its own, so a fault that leaves queued events behind after the switch cannot show up in the present test. With performance, automation probably still waits in the queue when the host turns the reference off. If it survived, it would later move the user's sound. The present checks look at targets and values_end for CUTOFF right after one block, so they would miss an event that is due later.

The seek has a similar gap. The test compares active_voices and held_count with a fresh engine that has rendered from time 0, which is a good measure for the pattern. For performance, the result of a silent render also includes parameter values, and the present comparison says nothing about them. A seek could render the right notes with the wrong automation and still satisfy both counts.

I prefer to widen the existing tests rather than write separate ones for performance. The expectations in the settings test and the off test are the same for both references, so a copy would repeat every line and could drift apart from the first. A loop over the two PlayReference values states directly that the outcome does not depend on which reference was playing. The seek test already has a table of cases, so there the mode becomes one more column.

In the loops I use the enum values and convert them with static_cast<float> for set_plain, instead of looping over 1.0f and 2.0f. The off test can then compare applied_reference with the same value it asked for. The enum gives pattern the value 1 and performance the value 2, so the pattern round stores exactly the 1.0f that is stored today. A SCOPED_TRACE with the mode's name tells which round a failure belongs to.

Take the settings test with its message of tempo 80000 and chain length 2. Today it runs once with the parameter at 1.0f, and it expects 80000 in the mirror, REFERENCE_TEMPO in the engine and an engine chain of one pattern. With the loop, a second plug-in runs with the parameter at 2.0f and must give the same three results. I also check that the mirror's chain_length is 2. Otherwise only the tempo would prove that the message was stored, while the engine check already covers both fields.

In the off test I want a guard before the edits are sent. After the first block the test asserts that applied_reference equals the mode that was requested. Without this, a plug-in that never started the performance would still reach the final checks with the user's material loaded, and the round would prove nothing. It is an ASSERT because nothing after it means anything if the reference is not playing.

After the switch, the new check is that param_event_count is 0. The host values jump in at time 0, and the block that follows is 64 samples long, so those jumps have been applied by its end. This is consistent with the existing expectation that CUTOFF is 1000 in both targets and values_end. Anything still in the queue at that point would therefore be left over from the reference. For the pattern round the check is cheap and should hold for the same reason.

The rest of the off test carries over as it is. The pattern written to slot 1, the chain of two entries, the tempo of 95000, the 6/8 meter and the seed 4242 are all edits that should wait in the mirror, whichever reference is playing. Each round builds its own plug-in, so nothing from the pattern round can help or harm the performance round.

For the seek I add two performance cases: five seconds, which renders, and twenty seconds, which jumps. With the first, seek_engine receives PlayReference::performance and the target 240000. The clock must stand at 240000, and the voices and held notes must match those of the fresh engine. With the second, the target is 960000, and both counts must be 0. I do not repeat the ten-second limit or the seek without a reset, because that decision probably depends on the target and the permission rather than on the mode, and the pattern cases already pin it down.

The fresh engine has to play the same material as the plug-in, so it now chooses between load_reference_performance and load_reference_pattern by the mode of the case. Loading the pattern for a performance seek would leave the automation out of the comparison. The voice counts might then differ for a legitimate reason, since automation can probably change how long a voice lasts. The two comments that speak only of the pattern need to speak of the reference being played.

The parameter comparison goes only into the branch for rendered seeks. There I compare the targets of all PARAM_COUNT table rows and the number of events still queued. The two engines receive the same events and render the same stretch, one in a single call and the other probably in short pieces. Engine::process promises that any split of a stretch renders the same samples, so exact equality is the right expectation and no tolerance is needed.

I leave those two checks out of the branch for jumps on purpose. A jump applies the events that are due at its target at once, while a render picks them up at control period boundaries. An event close to the target could therefore be applied by the jump and still be waiting after the render, and neither engine would be wrong. The jump keeps its present expectations of no active voice and no held note, now for performance as well.

I compare targets slot by slot, with the slot number in the message, so that a failure names the parameter that differs. I choose targets over the smoothed values because they show directly which events have been applied, and the event count covers those still to come. For the pattern cases both checks are simple, as no automation is queued and the host is at its defaults, but they cost next to nothing and keep the branch free of a special case. The added running time is mainly the two further seek cases, since each also renders its comparison engine from the start.

@@ -319,16 +319,20 @@
   }
 }
 
-// The engine keeps REFERENCE_TEMPO and a one-pattern chain, and the mirror holds 80000 until the
-// reference is turned off.
+// With either reference the engine keeps REFERENCE_TEMPO and a one-pattern chain, and the mirror
+// holds 80000 until the reference is turned off.
 TEST(HandleLinkMessage, SequenceSettingsWhileAReferencePlaysChangeTheMirrorOnly) {
-  auto plugin = started_plugin();
-  plugin->synth_params()->reference().set_plain(1.0f);
-  run_block(*plugin, 64);
-  plugin->handle_link_message(LinkMessage(LinkMessage::SequenceSettings{2, 3, 4, 80000, 7, {5, 6}}));
-  EXPECT_EQ(plugin->sequence().tempo, 80000u);
-  EXPECT_EQ(plugin->engine().sequencer().state.tempo, REFERENCE_TEMPO);
-  EXPECT_EQ(plugin->engine().sequencer().state.chain_length, 1u);
+  for (const PlayReference mode : {PlayReference::pattern, PlayReference::performance}) {
+    SCOPED_TRACE(mode == PlayReference::pattern ? "pattern" : "performance");
+    auto plugin = started_plugin();
+    plugin->synth_params()->reference().set_plain(static_cast<float>(mode));
+    run_block(*plugin, 64);
+    plugin->handle_link_message(LinkMessage(LinkMessage::SequenceSettings{2, 3, 4, 80000, 7, {5, 6}}));
+    EXPECT_EQ(plugin->sequence().tempo, 80000u);
+    EXPECT_EQ(plugin->sequence().chain_length, 2u);
+    EXPECT_EQ(plugin->engine().sequencer().state.tempo, REFERENCE_TEMPO);
+    EXPECT_EQ(plugin->engine().sequencer().state.chain_length, 1u);
+  }
 }
 
 TEST(HandleLinkMessage, EditorNotesPlayWhateverTheReference) {
@@ -403,33 +407,39 @@
 }
 
 TEST(ApplyPlayReference, OffRestoresTheUsersMaterialFromTheMirror) {
-  auto plugin = started_plugin();
-  plugin->synth_params()->reference().set_plain(1.0f);
-  run_block(*plugin, 64);
-  // Edits while the reference plays reach the mirror only.
-  plugin->handle_link_message(LinkMessage(LinkMessage::WritePattern{1, marked_pattern(66)}));
-  plugin->handle_link_message(LinkMessage(LinkMessage::SequenceSettings{2, 6, 8, 95000, 4242, {1, 1}}));
-  set_host(*plugin, slot::CUTOFF, 1000.0f);
-  // Switching the reference back to off takes effect in the next block, which reloads the engine
-  // from the mirror.
-  plugin->synth_params()->reference().set_plain(0.0f);
-  run_block(*plugin, 64);
-
-  const Engine& engine = plugin->engine();
-  EXPECT_EQ(plugin->applied_reference(), PlayReference::off);
-  EXPECT_TRUE(*engine.sequencer().state.patterns == plugin->sequence().patterns);
-  EXPECT_TRUE((*engine.sequencer().state.patterns)[1] == marked_pattern(66));
-  EXPECT_EQ(engine.sequencer().state.chain_length, 2u);
-  EXPECT_EQ(engine.sequencer().state.chain[0], 1);
-  EXPECT_EQ(engine.sequencer().state.chain[1], 1);
-  EXPECT_EQ(engine.sequencer().state.tempo, 95000u);
-  EXPECT_EQ(engine.sequencer().state.meter_beats, 6);
-  EXPECT_EQ(engine.sequencer().state.meter_unit, 8);
-  EXPECT_EQ(engine.sequencer().state.seed, 4242u);
-  // The host values jumped in at time 0 and are in force.
-  EXPECT_EQ(test::inside(engine).targets[slot::CUTOFF], 1000.0f);
-  EXPECT_EQ(test::inside(engine).values_end[slot::CUTOFF], 1000.0f);
-  EXPECT_EQ(plugin->last_sent()[slot::CUTOFF], 1000.0f);
+  for (const PlayReference mode : {PlayReference::pattern, PlayReference::performance}) {
+    SCOPED_TRACE(mode == PlayReference::pattern ? "from pattern" : "from performance");
+    auto plugin = started_plugin();
+    plugin->synth_params()->reference().set_plain(static_cast<float>(mode));
+    run_block(*plugin, 64);
+    ASSERT_EQ(plugin->applied_reference(), mode);
+    // Edits while the reference plays reach the mirror only.
+    plugin->handle_link_message(LinkMessage(LinkMessage::WritePattern{1, marked_pattern(66)}));
+    plugin->handle_link_message(LinkMessage(LinkMessage::SequenceSettings{2, 6, 8, 95000, 4242, {1, 1}}));
+    set_host(*plugin, slot::CUTOFF, 1000.0f);
+    // Switching the reference back to off takes effect in the next block, which reloads the engine
+    // from the mirror.
+    plugin->synth_params()->reference().set_plain(0.0f);
+    run_block(*plugin, 64);
+
+    const Engine& engine = plugin->engine();
+    EXPECT_EQ(plugin->applied_reference(), PlayReference::off);
+    EXPECT_TRUE(*engine.sequencer().state.patterns == plugin->sequence().patterns);
+    EXPECT_TRUE((*engine.sequencer().state.patterns)[1] == marked_pattern(66));
+    EXPECT_EQ(engine.sequencer().state.chain_length, 2u);
+    EXPECT_EQ(engine.sequencer().state.chain[0], 1);
+    EXPECT_EQ(engine.sequencer().state.chain[1], 1);
+    EXPECT_EQ(engine.sequencer().state.tempo, 95000u);
+    EXPECT_EQ(engine.sequencer().state.meter_beats, 6);
+    EXPECT_EQ(engine.sequencer().state.meter_unit, 8);
+    EXPECT_EQ(engine.sequencer().state.seed, 4242u);
+    // The host values jumped in at time 0 and are in force.
+    EXPECT_EQ(test::inside(engine).targets[slot::CUTOFF], 1000.0f);
+    EXPECT_EQ(test::inside(engine).values_end[slot::CUTOFF], 1000.0f);
+    EXPECT_EQ(plugin->last_sent()[slot::CUTOFF], 1000.0f);
+    // No automation of the reference is left to move the user's sound later.
+    EXPECT_EQ(test::inside(engine).param_event_count, 0u);
+  }
 }
 
 // Switching away mid-play must not leave sequencer notes sounding: each held pitch is owed a
@@ -463,6 +473,7 @@
 TEST(SeekEngine, RendersSilentlyWithinTenSecondsOnlyWhenAllowed) {
   struct Case {
     std::string name;
+    PlayReference mode;
     bool render_allowed;  // a reset came before the seek
     std::uint64_t target;
     bool renders;
@@ -470,32 +481,43 @@
   // The limit is inclusive: 480000 samples, exactly ten seconds at 48 kHz, still renders, while
   // 960000 jumps.
   const std::vector<Case> cases = {
-      {"five seconds renders", true, 5 * 48000, true},
-      {"exactly ten seconds renders", true, 10 * 48000, true},
-      {"twenty seconds jumps", true, 20 * 48000, false},
-      {"five seconds without a reset jumps", false, 5 * 48000, false},
+      {"five seconds renders", PlayReference::pattern, true, 5 * 48000, true},
+      {"exactly ten seconds renders", PlayReference::pattern, true, 10 * 48000, true},
+      {"twenty seconds jumps", PlayReference::pattern, true, 20 * 48000, false},
+      {"five seconds without a reset jumps", PlayReference::pattern, false, 5 * 48000, false},
+      {"performance, five seconds renders", PlayReference::performance, true, 5 * 48000, true},
+      {"performance, twenty seconds jumps", PlayReference::performance, true, 20 * 48000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto plugin = started_plugin();
     if (!c.render_allowed) run_block(*plugin, 64);  // clears the permission
-    plugin->seek_engine(PlayReference::pattern, static_cast<std::int64_t>(c.target));
+    plugin->seek_engine(c.mode, static_cast<std::int64_t>(c.target));
     const Engine& engine = plugin->engine();
     EXPECT_EQ(engine.clock, c.target);
     EXPECT_EQ(engine.sequencer().note_events.count, 0u);
     EXPECT_TRUE(engine.sequencer().state.running);
-    // A rendered seek leaves the voices of the pattern's history sounding
+    // A rendered seek leaves the voices of the reference's history sounding
     // as a render from the start would; a jump leaves every voice idle.
     Engine reference(48000);
-    // A fresh engine renders the reference pattern from time 0 to the target, giving the voice and
-    // held-note counts that a silent render should match.
-    reference.load_reference_pattern();
+    // A fresh engine renders the same reference from time 0 to the target, giving the voices, held
+    // notes and parameters that a silent render should match.
+    if (c.mode == PlayReference::performance) {
+      reference.load_reference_performance();
+    } else {
+      reference.load_reference_pattern();
+    }
     std::vector<float> l(c.target);
     std::vector<float> r(c.target);
     reference.process(l, r);
     if (c.renders) {
       EXPECT_EQ(engine.active_voices(), reference.active_voices());
       EXPECT_EQ(engine.sequencer().state.held_count, reference.sequencer().state.held_count);
+      // The automation met on the way has been applied, and the rest still waits.
+      for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
+        EXPECT_EQ(test::inside(engine).targets[i], test::inside(reference).targets[i]) << "slot " << i;
+      }
+      EXPECT_EQ(test::inside(engine).param_event_count, test::inside(reference).param_event_count);
     } else {
       EXPECT_EQ(engine.active_voices(), 0u);
       EXPECT_EQ(engine.sequencer().state.held_count, 0u);
